The picker's path field takes "~/Pictures/cat.png" literally, so a path written the way people type it in a shell does not open the file in their home folder. A leading "~" or "~/" should mean the home folder, so that such paths can be typed or pasted.

The open button hands `m_pathField->text()` straight to `openFile()`, which takes a `std::filesystem::path`. The standard library gives "~" no special meaning, because expanding it is a shell's job. "~/Pictures/cat.png" is therefore a relative path through a folder literally called "~", which almost never exists. The user probably gets the alert for a file that cannot be opened, although the picture is there.

I expand the text where it leaves the field and not inside `openFile()`. Other parts of the program call `openFile()` with real paths, and a path that comes from code should keep its exact meaning. "~" is a typing convention, so it belongs to the field. Return is covered too, since it opens the typed path as this button does. The home folder comes from `HOME`, which is also what a shell uses for a bare "~".

With `HOME` set to "/home/user", "~/Pictures/cat.png" reaches `openFile()` unchanged today and arrives as "/home/user/Pictures/cat.png" afterwards. "/tmp/a.png" is passed on as typed in both cases. I replace only the "~" character and keep the rest of the string, instead of joining with the path operator `/`. For "~//a.png" the remainder after "~/" would be "/a.png", an absolute path, and the join would discard the home folder.

"~name/a.png" stays as typed, because looking up another user's home needs the account database and is hardly useful here. An unset or empty `HOME` also leaves the text alone. A folder really named "~" in the working directory now has to be typed as "./~/a.png", as in a shell. If the expanded path cannot be opened, the alert probably names the full path, which shows where the picker looked. A test should set `HOME` to a temporary folder, type "~/" and a picture's name, press the open button and expect the full path in the result. It should also check that "~name/a.png" is not expanded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +96,21 @@
             }
         }
         return image;
+    }
+
+    // The file meant by the text of the path field. As in a shell, a leading "~", alone or before a
+    // slash, stands for the user's home folder. "~name" stays as typed, and so does all text when
+    // HOME is not set.
+    std::filesystem::path typedPath(const std::string& text)
+    {
+        if (text != "~" && !text.starts_with("~/"))
+            return text;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return text;
+        // Joined as strings: with "~//a.png" the path operator would see an absolute "/a.png" and
+        // drop the home folder.
+        return std::string(home) + text.substr(1);
     }
 
     // A test by name alone, used while walking the pictures tree before kindOfFile() is asked.
@@ -473,7 +489,7 @@
         this,
         [this](ui::Control&) {
             if (!m_pathField->text().empty())
-                openFile(m_pathField->text());
+                openFile(typedPath(m_pathField->text()));
         },
         ui::ControlEvent::TouchUpInside);
     // Return opens the path typed, as this button does.
